When an entry is refused, the status message should name the parameter by its form row's label. That label is missed when the box sits in a layout nested inside the row's layout, leaving operators without a readable name. Find it at any such depth, and with nested forms use the closest labelled row.

formLabelOf decides whether a form row holds the box with two checks: the row's field is the box itself, or the field is a layout whose indexOf finds the box. QLayout::indexOf only looks at a layout's own items, so it returns -1 for a box that sits one layout further down. The function then returns an empty string although the row has a label. productform.cpp calls entryAccepted with the box alone, so the refusal message depends on this lookup; without it the operator probably sees the widget's object name.

Take a row labelled "Speed:" whose field is a QHBoxLayout containing a QVBoxLayout, which in turn contains the box. At present indexOf on the QHBoxLayout gives -1, the row is passed over and the result is empty. With a recursive search through the nested layouts, the row counts as holding the box and the result is "Speed:". A box placed directly in the row, or directly in the row's layout, still matches as it does now.

Searching deeper has one consequence I have to handle. If a row labelled "Limits:" holds a layout with an inner form, and the box is in that form's "Speed:" row, both rows now hold the box. Returning at the first match would give "Limits:", where the present code gives "Speed:". findChildren lists a parent layout before the layouts nested in it, so keeping the last match gives the closest labelled row. If the inner row has no QLabel, the outer label remains as the result. I prefer this to stopping the recursion at inner forms, because that would lose the outer label in such a case.

One result changes beyond the missing names: when the inner form is itself the row's field and directly contains the box, the outer label wins today and the inner one will win. That is the more precise name for the parameter. Tests should pin down the two-level layout, the box directly in a row's layout, and nested forms with and without an inner label.

@@ -29,7 +29,20 @@
 // Thresholds below this angle are shown in red.
 constexpr double SmallAngleDeg = 5.0;
 
-// The label of the form row that holds box, directly or in a row's layout; empty when none.
+// True when widget lies in layout itself or in a layout nested in it at any depth.
+bool layoutHolds(const QLayout *layout, QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// The label of the closest form row that holds box, directly or in a row's layout; empty when none.
 QString formLabelOf(const QAbstractSpinBox *box)
 {
     // A box with no parent widget has no form row to search, so its label is empty.
@@ -40,21 +53,23 @@
     // itself is not changed.
     auto *field = const_cast<QAbstractSpinBox *>(box);
     // findChildren searches recursively, so form layouts nested anywhere under the parent are
-    // searched as well.
+    // searched as well. An outer form comes before the forms nested in it, so the last match is
+    // the closest row.
+    QString closest;
     for (const QFormLayout *form : holder->findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
             QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
             // A row holds the box when its field is the box itself, or when the field is a layout
-            // that directly contains the box, such as a box set beside a unit label.
-            const bool holds = item && (item->widget() == field || (item->layout() && item->layout()->indexOf(field) >= 0));
+            // that contains the box at any depth, such as a box set beside a unit label.
+            const bool holds = item && (item->widget() == field || (item->layout() && layoutHolds(item->layout(), field)));
             // A row whose label item is not a QLabel is passed over, and the search goes on to the
             // next row.
             if (holds && label && qobject_cast<QLabel *>(label->widget()))
-                return static_cast<QLabel *>(label->widget())->text();
+                closest = static_cast<QLabel *>(label->widget())->text();
         }
     }
-    return QString();
+    return closest;
 }
 
 }  // namespace
